The grade table code repeats its shape arithmetic. The row length is worked out by hand from the last used extent in six places, the cell position is computed separately for reading and for writing, the two row accessors slice the cells with the same expression, and the rule that column 0 takes no grade is expressed twice as a bare + 1. A later change to the layout could easily miss one copy. State each of these rules once. Callers must notice nothing: offsets, exception types, message texts, the order of checks and revision counts stay as they are.

A TableShape holds a rank of 2 or 3 and always three extents, so a table of rank 2 carries an unused 0 in the third slot. Everything that needs the length of a row therefore has to write extents[rank - 1] instead of taking the last element. That expression appears in gradeRowStart, in at, in set, in both versions of row and in writeRow, usually wrapped in a cast to std::size_t. Each copy is correct today, but each also repeats knowledge about the unused slot.

The second repetition is the position of a single cell. Both at and set take the last index as the column, check it against the last extent, pass the remaining indexes to rowOffset and add the column. The only real differences are that at checks the number of indexes first, and that set raises the revision first. If the column rule changed in one of the two functions, reads and writes would address different cells without any compile error.

The third repetition concerns column 0. writeRow copies to start + 1, and setGradeRow writes row[k + 1]. Both mean that grades begin in column 1, but one says it as an offset into the whole table and the other as an offset into the row. The two versions of row also repeat one slice, differing only in the constness of the element type.

I start with a helper that returns only the extents within the rank, as a span. Its last element is the row length, its size is the number of indexes a cell needs, and all but its last element bound the row indexes. The constructor can multiply over the same span, which is why I include it: its loop up to rank is another way of avoiding the unused 0. Multiplying all three extents of fitBB4, which are 41, 26 and 0, would give a table with no cells.

On top of that I put a column count as std::size_t, a check for the number of indexes, and a function for the position of a cell. The slice for a row becomes a small template over the element type, so the mutable and the const row share one body. These all live in the unnamed namespace. Private members of GradeTable would work too, but they would need declarations in the header, and none of these helpers needs more than a shape, a span of cells or a list of indexes.

The obvious shortcut for the two row functions is to let the non-const one call the const one and cast the constness away. I prefer the template, because it needs no const_cast and because writeRow can use it as well. writeRow already has a start position instead of leading indexes, so the shared function should take a start. The row functions keep calling rowOffset to obtain theirs.

The check order needs care. For a cell, the column is checked before the row indexes. Take fitBB4 and the index list 41, 26, where both values are one too high. Today both at and set report "grade index 26 outside 0..25", since the column check runs first. The shared cell function keeps that order and then calls gradeRowStart, so the same text comes out. Checking in reading order would report 41 outside 0..40 instead, which is a visible change that nobody needs.

The index count is a subtler trap. at rejects a wrong count with "wrong number of indexes for" and the table name, while set has no such check of its own and relies on the one for row indexes. With the single index 4 on fitBB4, at says "wrong number of indexes for fitBB4". set accepts 4 as a column, finds no row index left, and says "wrong number of row indexes for fitBB4". Moving the count check into the shared cell function would change the text from set, so the check stays in at.

An ordinary read shows that the arithmetic itself does not move. For fitBB, with extents 26, 31 and 31, the index list 2, 3, 4 gives a row offset of 2 * 31 + 3 = 65, a row start of 65 * 31 = 2015 and a cell position of 2019. The present code reaches 2019 through rowOffset plus the column. The new code reaches it through gradeRowStart plus the column, and rowOffset only forwards to gradeRowStart anyway.

The revision must rise at the same moments. set raises it before any index is checked, so a failing set still counts as a change, and I keep the increment ahead of the assignment. The comment there speaks of the column check, which will no longer stand in that body, so I reword it to name the function that checks. The non-const row also keeps its increment before the slice. writeRow is the opposite case: it rejects a bad row first and only then raises the revision, and that order stays too.

For the writes I add one small function that returns a row without column 0. writeRow takes the row at start, drops column 0 and copies into what remains. setGradeRow does the same with the row it already holds and then indexes from 0. The size checks stay as they are, because the two functions throw different texts and because a count equal to the number of columns must still be refused. In a row of 10 columns, 9 grades fit and a tenth is rejected.

As an example of a row write, setGradeRow with "3210" on a fitBB4 row puts 3, 2, 1 and 0 into columns 1 to 4 today through row[k + 1]. After the change, grades[0] is column 1, so the same four cells receive the same values, and columns 0 and 5 to 25 keep what they hold. A string of 26 digits still throws IndexError, because the row has 26 columns and the comparison is not strict. Dropping column 0 is safe, since both functions have already refused a row with no columns by then.

Callers depend on several of these functions from outside. The corpus code obtains a row start from gradeRowStart, the loader later passes such a start to writeRow, and the selection code reads through row. No signature changes, so those calls compile as before and receive the same positions. The helpers are tiny and sit in the same source file, so a compiler can probably inline them, and I expect no meaningful cost for reads.

The tests for this are mostly about what must not move. The existing store tests already exercise setGradeRow with a short string, an overlong one, a bad character and a row outside the table. Worth pinning in addition are a read after set on a table of rank 2 and on one of rank 3, the message when both column and row are out of range, the two different texts for a wrong index count, and the revision after a set that throws. A row start passed to writeRow should also leave column 0 at its previous value.

@@ -34,13 +34,56 @@
     if (index < 0 || index >= extent)
         throw IndexError("grade index " + std::to_string(index) + " outside 0.." + std::to_string(extent - 1));
 }
+
+// The extents within the table's rank. A table of rank 2 leaves the third extent at 0, and that 0
+// must not enter any size or offset.
+std::span<const int> usedExtents(const TableShape& shape)
+{
+    return std::span<const int>(shape.extents).first(static_cast<std::size_t>(shape.rank));
+}
+
+// The length of a row, column 0 included.
+std::size_t columnCount(const TableShape& shape)
+{
+    return static_cast<std::size_t>(usedExtents(shape).back());
+}
+
+// The message calls the counted indexes by the text in what.
+void checkIndexCount(std::size_t count, std::size_t expected, const char* what, const TableShape& shape)
+{
+    if (count != expected)
+        throw IndexError(std::string("wrong number of ") + what + " for " + std::string(shape.name));
+}
+
+// The position of one cell among the table's cells. The column is checked before the row indexes,
+// so it is the one reported when both are outside.
+std::size_t cellOffset(const TableShape& shape, std::span<const int> index)
+{
+    const int column = index.back();
+    checkIndex(column, usedExtents(shape).back());
+    return gradeRowStart(shape, index.first(index.size() - 1)) + static_cast<std::size_t>(column);
+}
+
+// The row that begins at start; Cell is const-qualified for a read-only row.
+template <class Cell>
+std::span<Cell> rowFrom(std::span<Cell> cells, const TableShape& shape, std::size_t start)
+{
+    return cells.subspan(start, columnCount(shape));
+}
+
+// The part of a row that takes grades. Column 0 is left out, so with 10 columns at most 9 grades
+// fit, in columns 1 to 9.
+std::span<std::int8_t> gradedColumns(std::span<std::int8_t> row)
+{
+    return row.subspan(1);
+}
 } // namespace
 
 GradeTable::GradeTable(const TableShape& shape) : shape_(&shape)
 {
     std::size_t size = 1;
-    for (int d = 0; d < shape.rank; ++d)
-        size *= static_cast<std::size_t>(shape.extents[d]);
+    for (int extent : usedExtents(shape))
+        size *= static_cast<std::size_t>(extent);
     cells_.assign(size, 0);
 }
 
@@ -48,14 +91,14 @@
 // starts at 17*10 = 170.
 std::size_t gradeRowStart(const TableShape& shape, std::span<const int> leading)
 {
-    if (static_cast<int>(leading.size()) != shape.rank - 1)
-        throw IndexError("wrong number of row indexes for " + std::string(shape.name));
+    const std::span<const int> extents = usedExtents(shape);
+    checkIndexCount(leading.size(), extents.size() - 1, "row indexes", shape);
     std::size_t offset = 0;
-    for (int d = 0; d < shape.rank - 1; ++d) {
-        checkIndex(leading[d], shape.extents[d]);
-        offset = offset * shape.extents[d] + static_cast<std::size_t>(leading[d]);
+    for (std::size_t d = 0; d < leading.size(); ++d) {
+        checkIndex(leading[d], extents[d]);
+        offset = offset * static_cast<std::size_t>(extents[d]) + static_cast<std::size_t>(leading[d]);
     }
-    return offset * static_cast<std::size_t>(shape.extents[shape.rank - 1]);
+    return offset * columnCount(shape);
 }
 
 std::size_t GradeTable::rowOffset(std::span<const int> leading) const
@@ -77,45 +120,38 @@
 
 int GradeTable::at(std::span<const int> index) const
 {
-    if (static_cast<int>(index.size()) != shape_->rank)
-        throw IndexError("wrong number of indexes for " + std::string(shape_->name));
-    const int column = index.back();
-    checkIndex(column, shape_->extents[shape_->rank - 1]);
-    return cells_[rowOffset(index.first(index.size() - 1)) + static_cast<std::size_t>(column)];
+    checkIndexCount(index.size(), usedExtents(*shape_).size(), "indexes", *shape_);
+    return cells_[cellOffset(*shape_, index)];
 }
 
 void GradeTable::set(std::span<const int> index, int grade)
 {
-    // The revision rises before the column check, so a set that throws still counts as a change.
+    // The revision rises before cellOffset checks the indexes, so a set that throws still counts
+    // as a change.
     ++revision_;
-    const int column = index.back();
-    checkIndex(column, shape_->extents[shape_->rank - 1]);
-    cells_[rowOffset(index.first(index.size() - 1)) + static_cast<std::size_t>(column)] = static_cast<std::int8_t>(grade);
+    cells_[cellOffset(*shape_, index)] = static_cast<std::int8_t>(grade);
 }
 
 std::span<std::int8_t> GradeTable::row(std::span<const int> leading)
 {
     // Counted as a change because the caller can write through the returned span.
     ++revision_;
-    return std::span<std::int8_t>(cells_).subspan(rowOffset(leading),
-                                                  static_cast<std::size_t>(shape_->extents[shape_->rank - 1]));
+    return rowFrom(std::span<std::int8_t>(cells_), *shape_, rowOffset(leading));
 }
 
 std::span<const std::int8_t> GradeTable::row(std::span<const int> leading) const
 {
-    return std::span<const std::int8_t>(cells_).subspan(rowOffset(leading),
-                                                        static_cast<std::size_t>(shape_->extents[shape_->rank - 1]));
+    return rowFrom(std::span<const std::int8_t>(cells_), *shape_, rowOffset(leading));
 }
 
 void GradeTable::writeRow(std::size_t start, std::span<const std::int8_t> grades)
 {
-    const std::size_t columns = static_cast<std::size_t>(shape_->extents[shape_->rank - 1]);
+    const std::size_t columns = columnCount(*shape_);
     if (grades.size() >= columns || start + columns > cells_.size())
         throw IndexError("grade row outside the table");
     ++revision_;
-    // Copies from start + 1 and leaves column 0 untouched, so with 10 columns at most 9 grades
-    // fit, in columns 1 to 9.
-    std::copy(grades.begin(), grades.end(), cells_.begin() + static_cast<std::ptrdiff_t>(start + 1));
+    const std::span<std::int8_t> target = rowFrom(std::span<std::int8_t>(cells_), *shape_, start);
+    std::copy(grades.begin(), grades.end(), gradedColumns(target).begin());
 }
 
 GradeTables::GradeTables()
@@ -145,8 +181,9 @@
     for (char digit : digits)
         if (digit < '0' || digit > '3')
             throw std::invalid_argument("grade digit must be 0..3");
+    const std::span<std::int8_t> grades = gradedColumns(row);
     for (std::size_t k = 0; k < digits.size(); ++k)
-        row[k + 1] = static_cast<std::int8_t>(digits[k] - '0');
+        grades[k] = static_cast<std::int8_t>(digits[k] - '0');
 }
 
 } // namespace zoravina
